In story mode the stage map shows a closed stage's price in the same black whether or not the player's score covers it, and every lock looks alike, so players must compare two numbers and guess which stage comes next. For the next stage to buy, colour the price by whether the score covers it, with a bar below showing how much is covered. Once it is covered, the score should change colour and that stage's lock should blink. Hovering over a later closed stage should mark the lock to open first. Survival mode should look as it does now.

In story mode, pointing at a closed stage draws its price with `StrFormat("%d$", ...)` on the status line, in whatever colour the context holds at that moment. Nothing in that branch looks at `mRecord.totalScore`. The score is drawn separately near the top of the screen, so the comparison that matters to the player is left to the player.

The locks have the same problem. The loop in `Draw` finds the first stage from 2 that is not opened and puts the same picture on it and on every stage after it. Yet stages are bought in order: a purchase always opens the first stage that is not opened. The map already works out which stage that is, but uses the answer only to decide where the locks start.

What I need is one small description of the current offer: which stage is next, what it costs and what score the player has. The price, the bar, the score and the locks should all read it, so they cannot disagree. I make it a plain struct, `StageOffer`, with `FindStageOffer` to build it from the map and `IsCovered` to answer the one question everybody asks. A `mStage` of 0 means that no stage is offered.

I considered storing the offer in the map object and refreshing it on purchase. That adds state that has to follow the score, the opened stages and the easy flag, all of which can change while the map is open. Computing it while drawing costs a loop over at most five stages and one price lookup, so I prefer that. File-local functions are enough, because the fields they need and `IsStageOpened` are public on `BoardMap`, and the class interface stays as it is.

The price colours are dark green when the score covers the price and dark red when it falls short. Only the offered stage gets a colour. If a later stage's price also turned green, it would suggest a purchase that cannot happen yet, so that price stays black and has no bar. Position and text of the price do not change: stage 2 keeps `kStage2PriceX` and the others keep `kPriceX`.

The bar sits between the status line at y 365 and the caption box, whose top is at y 394. At y 373 with a height of 8 it fits there, and its 120 pixels from x 490 end before the caption's right edge at 625. `DrawRect` outlines one pixel more than the width and height it is given, so I start the outline one pixel up and left and pass sizes one larger. The frame then surrounds the fill, and even a fill one pixel wide stays visible.

Take a stage priced at 1200 and a score of 300. Today the panel shows "1200$" in black. With the change the text is red and the fill is 300 * 120 / 1200, which is 30 pixels. With a score of 1200 today's panel is identical to the first case, whereas the new one shows green text and a full bar of 120 pixels.

The rounding matters just below the price. A score of 1199 against 1200 gives 119 after integer division, so a bar that falls short never looks full. A zero or negative score fills nothing. The division is reached only when the score is above zero and below the price, so the divisor is always positive. I do the multiplication in `int64_t`, so a large score cannot overflow it.

The lock is what makes this useful without the mouse. `Graphics` can draw an image in the context's colour when colourising is on, so the lock can be tinted without a new picture. I wrap that in `PushState` and `PopState`, so neither the colour nor the colourising flag leaks into the ships and texts drawn afterwards. The tint probably multiplies the picture's own colours, so I choose light tints for the locks and keep the dark green for text.

Blinking follows `mUpdateCount`, which the base `Update` already maintains. With a half period of 50 updates the lock is plain for counts 0 to 49, tinted for 50 to 99, and plain again from 100. Starting with the plain half means a freshly opened map shows its familiar picture first. No timer or extra field is needed.

Hovering over a later closed stage takes precedence over the blink. The offered stage's lock then gets a steady yellow tint, which answers the question the player is asking at that moment: what has to be opened first. The test is that the hovered region lies beyond the offered stage and is itself not opened. An opened stage that happens to follow a closed one does not trigger it, although it still carries a lock as it does today.

Survival keeps its closed label instead of a price, so `FindStageOffer` returns no offer there. The locks stay plain and the score stays black. The same holds in story mode once all stages are opened, because the search for the first locked stage then runs past `kStageCount`. The easy flag is read on each draw, so after a difficulty switch the price, its colour, the bar and the lock follow together.

Colour handling in `Draw` needs care, because the title's shadow relies on the black left over from earlier calls. The score may now be green, so I set the colour explicitly before the score and return to black after it, and I correct the comment on the title. `DrawStagePrice` likewise leaves the colour black. One thing still has to be checked: I treat a score equal to the price as covering it, and the purchase rule probably does the same.

Tests should pin the boundary at one point below the price and at exactly the price, for colour and for fill width. They should also cover a later closed stage, whose price stays black without a bar, and the lock at counts 49 and 50. A survival map with a high score should draw plain locks and a black score. It is also worth checking that the title's shadow is still black when the score is green.

@@ -1,4 +1,5 @@
-// The stage map's screen: its buttons, the regions under the mouse, the drawing and the input.
+// The stage map's screen: its buttons, the regions under the mouse, the drawing (with the next
+// stage's price held against the score) and the input.
 
 #include "game/screens/BoardMap.h"
 
@@ -17,6 +18,7 @@
 #include "game/screens/StageTables.h"
 #include "platform/TextEncoding.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace Vuro {
@@ -27,6 +29,12 @@
 const Color kWhite(255, 255, 255);
 const Color kYellow(255, 255, 0);
 const Color kTitleColor(60, 10, 255);
+const Color kCoveredColor(0, 110, 0); // the score covers the offered stage's price
+const Color kShortColor(190, 0, 0);   // the score falls short of it
+// Tints of the offered stage's lock: its price is covered, or it is to be opened before the
+// stage under the mouse.
+const Color kCoveredLockTint(110, 255, 110);
+const Color kFirstLockTint(255, 255, 90);
 
 constexpr int kButtonY = 440;
 constexpr int kButtonWidth = 110;
@@ -51,6 +59,13 @@
 constexpr int kStage2PriceX = 494; // a four-digit price
 constexpr int kClosedLabelX = 470;
 constexpr int kClosedLabelText = 7;
+
+// The bar under the offered stage's price, between the status line and the difficulty caption:
+// its filled part is the part of the price the score covers.
+constexpr int kCoverBarX = 490;
+constexpr int kCoverBarY = 373;
+constexpr int kCoverBarWidth = 120;
+constexpr int kCoverBarHeight = 8;
 
 constexpr int kCurrentPointInset = 2; // the current point's picture is 2 pixels larger a side
 
@@ -63,9 +78,125 @@
 constexpr int kTitleY = 25;
 constexpr int kTitleShadow = 2; // the coloured title stands up and left of its black shadow
 
+constexpr int kLockBlinkUpdates = 50; // updates the blinking lock stays plain, then tinted
+
 // Both ends are inclusive.
 bool Within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The first stage from 2 that is not opened; kStageCount + 1 when all of them are.
+int FirstLockedStage(const BoardMap& map) {
+    int stage = 2;
+    while (stage <= kStageCount && map.IsStageOpened(stage)) {
+        ++stage;
+    }
+    return stage;
+}
+
+// The next stage to buy and the score it is held against. Stages are bought in order, so there
+// is one offer at most.
+struct StageOffer {
+    int mStage = 0; // 0: no stage is offered
+    int mPrice = 0;
+    int mScore = 0;
+
+    bool IsCovered() const { return mStage != 0 && mScore >= mPrice; }
+};
+
+// Survival shows no prices and so has no offer; neither has a story with every stage opened.
+StageOffer FindStageOffer(const BoardMap& map) {
+    StageOffer offer;
+    const int stage = FirstLockedStage(map);
+    if (!map.mStory || stage > kStageCount) {
+        return offer;
+    }
+    offer.mStage = stage;
+    offer.mPrice = StagePrice(stage, map.mRecord.easyMode != 0);
+    offer.mScore = map.mRecord.totalScore;
+    return offer;
+}
+
+const Color& OfferColor(const StageOffer& offer) {
+    return offer.IsCovered() ? kCoveredColor : kShortColor;
+}
+
+// The filled width of the bar. It is rounded down, so a bar that falls short never looks full.
+int CoveredWidth(const StageOffer& offer) {
+    if (offer.IsCovered()) {
+        return kCoverBarWidth;
+    }
+    if (offer.mScore <= 0) {
+        return 0;
+    }
+    // Here 0 < score < price, so the divisor is positive.
+    return static_cast<int>(static_cast<int64_t>(offer.mScore) * kCoverBarWidth / offer.mPrice);
+}
+
+void DrawCoverBar(Graphics* g, const StageOffer& offer) {
+    g->SetColor(kWhite);
+    g->FillRect(kCoverBarX, kCoverBarY, kCoverBarWidth, kCoverBarHeight);
+    const int covered = CoveredWidth(offer);
+    if (covered > 0) {
+        g->SetColor(OfferColor(offer));
+        g->FillRect(kCoverBarX, kCoverBarY, covered, kCoverBarHeight);
+    }
+    // The outline is a pixel larger than the size given, so this one runs just around the fill.
+    g->SetColor(kBlack);
+    g->DrawRect(kCoverBarX - 1, kCoverBarY - 1, kCoverBarWidth + 1, kCoverBarHeight + 1);
+}
+
+// The price of a closed stage on the status line. The offered stage's price is coloured and has
+// the bar below it; a later stage's price is black and has none. Leaves the colour black.
+void DrawStagePrice(Graphics* g, const BoardMap& map, int stage) {
+    const StageOffer offer = FindStageOffer(map);
+    const bool offered = stage == offer.mStage;
+    const int price = StagePrice(stage, map.mRecord.easyMode != 0);
+    const int x = stage == 2 ? kStage2PriceX : kPriceX;
+    g->SetColor(offered ? OfferColor(offer) : kBlack);
+    g->DrawString(StrFormat("%d$", price), x, kRegionStatusY);
+    if (offered) {
+        DrawCoverBar(g, offer);
+    }
+    g->SetColor(kBlack);
+}
+
+// The tint of the offered stage's lock; null for the plain picture. The mouse on a later closed
+// stage marks the lock steadily, before the blink of a covered price is looked at.
+const Color* OfferLockTint(const BoardMap& map, const StageOffer& offer) {
+    if (offer.mStage == 0) {
+        return nullptr;
+    }
+    if (map.mHoveredRegion > offer.mStage && !map.IsStageOpened(map.mHoveredRegion)) {
+        return &kFirstLockTint;
+    }
+    const bool tintedHalf = (map.mUpdateCount / kLockBlinkUpdates) % 2 == 1;
+    return offer.IsCovered() && tintedHalf ? &kCoveredLockTint : nullptr;
+}
+
+void DrawLock(Graphics* g, Image* lock, int stage, const Color* tint) {
+    const int x = kStageLocks[stage - 2].mX;
+    const int y = kStageLocks[stage - 2].mY;
+    if (tint == nullptr) {
+        g->DrawImage(lock, x, y);
+        return;
+    }
+    // The tint must not reach what is drawn after the lock.
+    g->PushState();
+    g->SetColorizeImages(true);
+    g->SetColor(*tint);
+    g->DrawImage(lock, x, y);
+    g->PopState();
+}
+
+// Locks go on the first stage from 2 that is not opened and on every stage after it, opened or
+// not. With stages 2 and 3 opened, stages 4..6 get locks at kStageLocks[2..4]. Only the offered
+// stage's lock is ever tinted.
+void DrawLocks(Graphics* g, const BoardMap& map, const StageOffer& offer) {
+    const Color* offerTint = OfferLockTint(map, offer);
+    for (int stage = FirstLockedStage(map); stage <= kStageCount; ++stage) {
+        DrawLock(g, map.mMenu->mArt.mLock, stage, stage == offer.mStage ? offerTint : nullptr);
+    }
 }
 
 } // namespace
@@ -141,7 +272,8 @@
     Invalidate();
 }
 
-// Over the caption the hovered region keeps its last value, so that region's label stays drawn.
+// Over the caption the hovered region keeps its last value, so that region's label and price stay
+// drawn: a difficulty switch asked for there shows in the price, its colour and the bar.
 void BoardMap::MouseMove(int x, int y) {
     mCaptionHovered = false;
     if (OnCaption(x, y)) {
@@ -207,9 +339,7 @@
     if (IsStageOpened(region)) {
         g->DrawString("--/--", kOpenStatusX, kRegionStatusY);
     } else if (mStory) {
-        const int x = region == 2 ? kStage2PriceX : kPriceX;
-        g->DrawString(StrFormat("%d$", StagePrice(region, mRecord.easyMode != 0)), x,
-                      kRegionStatusY);
+        DrawStagePrice(g, *this, region);
     } else {
         // In survival, text 7, the closed label, takes the place of a price.
         g->DrawString(mMapTexts[kClosedLabelText - 1], kClosedLabelX, kRegionStatusY);
@@ -261,15 +391,8 @@
         DrawRegion(g, mHoveredRegion);
     }
     DrawPoints(g);
-    // Locks go on the first stage from 2 that is not opened and on every stage after it, opened or
-    // not. With stages 2 and 3 opened, stages 4..6 get locks at kStageLocks[2..4].
-    int firstLocked = 2;
-    while (firstLocked <= kStageCount && IsStageOpened(firstLocked)) {
-        ++firstLocked;
-    }
-    for (int stage = firstLocked; stage <= kStageCount; ++stage) {
-        g->DrawImage(art.mLock, kStageLocks[stage - 2].mX, kStageLocks[stage - 2].mY);
-    }
+    const StageOffer offer = FindStageOffer(*this);
+    DrawLocks(g, *this, offer);
     // Later entries draw over earlier ones, and a stopped animation is not drawn.
     const std::pair<const FrameAnim*, Image*> anims[] = {
         {&mShip2, art.mShip2}, {&mShip, art.mShip}, {&mOcti, art.mOcti}};
@@ -278,10 +401,13 @@
             g->DrawImageFrame(image, anim->mX, anim->mY, anim->mFrame);
         }
     }
+    // A score that covers the offered price takes the price's colour, wherever the mouse is.
+    g->SetColor(offer.IsCovered() ? kCoveredColor : kBlack);
     g->DrawString(StrFormat("%d", mRecord.totalScore), kScoreX, kScoreY);
-
-    // Title text 8 in story mode and 9 in survival, drawn first in the black still set from above,
-    // then in the title colour up and to the left of it.
+    g->SetColor(kBlack);
+
+    // Title text 8 in story mode and 9 in survival, drawn first in black, then in the title colour
+    // up and to the left of it.
     const std::string& title = mMapTexts[(mStory ? kStoryTitleText : kSurvivalTitleText) - 1];
     const int titleX = mStory ? kStoryTitleX : kSurvivalTitleX;
     g->DrawString(title, titleX, kTitleY);
